The wizard's page list is written out in full for each of the three convert shapes, so the source set page and the single destination page each appear twice with identical texts. Changing such a page means finding and matching every copy, and a missed copy makes two wizards disagree. The rule that an empty leave check or preparation counts as unset is also spelled out separately in Next and in PrepareAndShow. Please state each of these page descriptions and that rule in one place. The plans, their order, the error for an unsupported type and the navigation must stay exactly as they are.

WizardPagesOf asks the convert type for its shape and returns a complete list for each answer. The one-to-one list has a source, a destination, the summary and the run page. The n-to-one list has the same four kinds with a different source page, and the n-to-n list changes the destination as well and puts the item map before the summary. Only summary and run are already shared, as two locals that each list names at its end.

The repetition follows from organising the code by shape, because the pages do not really depend on the shape as a whole. The "SourceSet" page with "Open Source" and "Open Source Set" is identical in the n-to-one and n-to-n lists, and the "Dest" page with "Target" and "Set Target" is identical in the one-to-one and n-to-one lists. A source page depends only on whether the source is a set, and a destination page only on whether the destination is a set. The item map is the one page that needs sets on both sides.

The plan should therefore be composed from its two sides. I want one small function for the source page and one for the destination page, each taking the item type and a bool for whether that side is a set. WizardPagesOf then derives toSet from IsNToN, and fromSet from toSet or IsNToOne. It starts the vector with the two side pages, adds the item map when toSet holds, and finishes with summary and run. Each description is then written once, and the order can be read from top to bottom.

I considered lifting only the repeated pages into more locals next to summary and run. That would remove the duplicate texts, but the function would still hold three lists, and the reader would still have to compare them to find the difference. I also considered calling IsSetType on each type name. The convert type already answers the shape questions through its own predicates, though, and a second route to the same answer could drift from the first. I keep the three predicates as the only source of the shape.

The unsupported combination needs care. A single source with a set destination fits none of the three predicates, and today it falls through to the Error. With two bools alone it would look like a perfectly buildable plan, with a single source page and a "Dest" page. So the composition must stay inside a condition that accepts the type only when fromSet or IsOneToOne holds. The throw then remains the last statement of the function, and its comment stays true.

Take "TableSetToTableSet", with source and destination type "TableSet". Today the third branch returns five pages with the dialog types "SourceSet" and "DestSet" first, then the item map, the summary and the run page. In the composed version toSet is true, which makes fromSet true, so the same two side pages open the vector, the item map follows, and summary and run close it. For "TableToTableSet", both bools are false and IsOneToOne is false, so the result is still the Error "There is no wizard for the convert type TableToTableSet."

The second repetition is in the navigation. Next finds the leave check by the kind of the page at position, and PrepareAndShow finds the preparation in the same way in another map. Both index pages_ with the same cast, compare with end() and then test the std::function for being empty. The rule that an empty handler counts as unset therefore lives in two conditions, and a change to one could easily miss the other. A single lookup that returns a pointer to a usable handler, or a null pointer, expresses the rule once.

The two maps hold different function types, since a check returns bool and a preparation returns nothing, so the lookup has to be a template over the handler type. It can be a free function in an unnamed namespace that receives the map and the pages, which means the class declaration does not change. It does no bounds check of its own. Next has already rejected a position outside the plan by then, and PrepareAndShow receives position + 1 from Next after that same test. The other caller, ShowKind, probably passes only a position that it has just found.

What a handler does to the flow must not move. Suppose Next(0) runs on a four-page plan whose first kind has an empty leave check. At present the emptiness test stops the call and the following page is prepared and shown; afterwards the lookup gives a null pointer and the outcome is the same. If the check returns false, Next still returns false before anything is prepared. If a preparation throws, the exception still leaves PrepareAndShow before show_ is called, because the order of those two calls does not change.

The existing tests already compare plans by convert type and read the message for "TableToTableSet", so they cover the risky part of the composition. A test should pin all five fields of every page for each of the three shapes, because a swapped bool would show up only in the dialog type, the caption or the comment. It should also cover an empty leave check and an empty preparation next to kinds that have none set. The comment at the top of the file should say how the list is now put together.

@@ -3,6 +3,8 @@
  * current page's kind, then the preparation of the following page's kind, then the show callback.
  * ShowKind prepares and shows, while Back only shows. Positions are indexes into the plan, and
  * checks and preparations are stored per kind, so pages of one kind share them.
+ * The list is put together from the source side and the destination side of the type, so each page
+ * is described once, whatever number of shapes show it.
  */
 #include "uilogic/wizard/WizardPageOrder.h"
 
@@ -13,6 +15,31 @@
 
 namespace tabvane {
 
+namespace {
+
+// The page that opens the source: a single item or a set of them.
+TWizardPagePlan SourcePage(const std::string& itemType, bool isSet) {
+    if (isSet) return {TWizardPageKind::Source, itemType, "SourceSet", "Open Source", "Open Source Set"};
+    return {TWizardPageKind::Source, itemType, "Source", "Source", "Open Source"};
+}
+
+// The page that sets the target: a single item or a set of them.
+TWizardPagePlan DestinationPage(const std::string& itemType, bool isSet) {
+    if (isSet) return {TWizardPageKind::Destination, itemType, "DestSet", "Target", "Set Target Set"};
+    return {TWizardPageKind::Destination, itemType, "Dest", "Target", "Set Target"};
+}
+
+// What is set for the kind of the page at that position, which must be in the plan; null when
+// nothing is set or what is set is empty.
+template <typename Handler>
+const Handler* HandlerAt(const std::map<TWizardPageKind, Handler>& handlers,
+                         const std::vector<TWizardPagePlan>& pages, int position) {
+    const auto found = handlers.find(pages[static_cast<std::size_t>(position)].kind);
+    return found != handlers.end() && found->second ? &found->second : nullptr;
+}
+
+}  // namespace
+
 std::vector<TWizardPagePlan> WizardPagesOf(const TConvertTypeOptions& type) {
     const std::string& source = type.SourceType;
     const std::string& dest = type.DestType;
@@ -20,24 +47,15 @@
     // every shape ends with these two.
     const TWizardPagePlan summary{TWizardPageKind::Summary, dest, "Summary", "Summary", "Summary"};
     const TWizardPagePlan run{TWizardPageKind::Run, source, "Convert", "Convert", "Convert Data"};
-    if (type.IsOneToOne()) {
-        return {{TWizardPageKind::Source, source, "Source", "Source", "Open Source"},
-                {TWizardPageKind::Destination, dest, "Dest", "Target", "Set Target"},
-                summary,
-                run};
-    }
-    if (type.IsNToOne()) {
-        return {{TWizardPageKind::Source, source, "SourceSet", "Open Source", "Open Source Set"},
-                {TWizardPageKind::Destination, dest, "Dest", "Target", "Set Target"},
-                summary,
-                run};
-    }
-    if (type.IsNToN()) {
-        return {{TWizardPageKind::Source, source, "SourceSet", "Open Source", "Open Source Set"},
-                {TWizardPageKind::Destination, dest, "DestSet", "Target", "Set Target Set"},
-                {TWizardPageKind::ItemMap, "", "", "Map", "Map Items"},
-                summary,
-                run};
+    const bool toSet = type.IsNToN();
+    const bool fromSet = toSet || type.IsNToOne();
+    if (fromSet || type.IsOneToOne()) {
+        std::vector<TWizardPagePlan> pages{SourcePage(source, fromSet), DestinationPage(dest, toSet)};
+        // Items are mapped only between two sets.
+        if (toSet) pages.push_back({TWizardPageKind::ItemMap, "", "", "Map", "Map Items"});
+        pages.push_back(summary);
+        pages.push_back(run);
+        return pages;
     }
     // This is reached only when the type fits none of the three shapes above.
     throw Error("There is no wizard for the convert type " + type.ConvertType + ".");
@@ -63,9 +81,9 @@
     // Example: with 4 pages, Next(3) on the last page and Next(-1) both return false, with no
     // check run.
     if (position < 0 || position + 1 >= static_cast<int>(pages_.size())) return false;
-    const auto leave = leaves_.find(pages_[static_cast<std::size_t>(position)].kind);
+    const Leave* leave = HandlerAt(leaves_, pages_, position);
     // A kind with no check, or with an empty one, counts as passed.
-    if (leave != leaves_.end() && leave->second && !leave->second()) return false;
+    if (leave && !(*leave)()) return false;
     PrepareAndShow(position + 1);
     return true;
 }
@@ -82,9 +100,9 @@
 }
 
 void TWizardPageOrder::PrepareAndShow(int position) {
-    const auto prepare = preparations_.find(pages_[static_cast<std::size_t>(position)].kind);
+    const Prepare* prepare = HandlerAt(preparations_, pages_, position);
     // An empty preparation is skipped; one that throws leaves show_ uncalled, so no page changes.
-    if (prepare != preparations_.end() && prepare->second) prepare->second();
+    if (prepare) (*prepare)();
     show_(position);
 }
 
